Plane lists give misleading answers for planes without a normal, such as one built from a point and a null vector, which stores null directions. Element equality treats such a plane as if its normal were (1, 0, 0), so it can match a real plane facing X, and two of them match wherever their origins are. A plane without a normal should never equal a plane that has one. Two planes without a normal should be equal when their stored directions and origins agree within the usual coordinate tolerance. Results for two planes that both have a normal must not change.

QORListValTraitsPlane::Equal decides in two steps. It crosses the two normals and rejects the pair when the squared length of the cross product exceeds EpsgForSquareAngleTest, then it accepts when the origin of a lies within EpsilonForLengthTest of b. Both steps assume that each plane has a normal.

That assumption can fail. The QORMathPlane constructor that takes a point and a normal accepts a null normal and stores null directions, and an out-of-range QORCanonicalPlane value yields nine zeros. The GetNormal that returns a value builds a QORMathDirection, and a degenerate direction becomes (1, 0, 0) rather than an error. The comparison therefore gets a perfectly good unit vector from a plane that has no orientation at all. DistanceTo makes this worse: it measures along the unnormalised normal, so for such a plane it should give 0 for any finite point.

Take a with directions (0, 1, 0) and (0, 0, 1) and origin (5, 0, 0), and b with null directions and origin (100, 0, 0). Today both normals come out as (1, 0, 0), the cross product is null, the distance from b is 0, and the planes are equal. With the arguments swapped, the distance is measured from the real plane and is 95, so they are unequal. After the change, HasNormal is true for a and false for b, so the answer is false in either order.

Now take two planes with null directions and origins (0, 0, 0) and (7, 0, 0). Today they are equal for the same reasons. After the change neither has a normal, so their nine stored values go to QORListValCoordsEqual. The first origin coordinate differs by 7 against a bound of the scale times the relative epsilon, which is far below 7 for the default scale of 1, so they are unequal. With identical origins every difference is 0, below that positive bound, and they stay equal. This matters because a copy of a list that holds such a plane must still compare equal to its source.

The detection has to use the other form of GetNormal, the one that fills a QORMathVector, because the returned direction has already lost the information. I test its squared length for being greater than zero rather than against a tolerance. The null directions described above give exactly zero, and a threshold could move a valid plane with an unusually short stored normal into the new branch and change its result. The strict test also sends a NaN product to the stored comparison, where a NaN coordinate makes the pair unequal. A normal so short that its square underflows to zero counts as missing, which I find acceptable.

I considered simply declaring planes without a normal unequal to everything. That is shorter, but a copied list would then differ from its original, which callers would find surprising. Comparing the stored values follows what the axis comparison already does with its directions and origin, and it reuses the same coordinate test, including its bound based on the reference value. A small helper, PlaneCoords, lays out two directions and the origin in nine doubles, in the manner of AxisCoords.

When both planes have a normal, the code continues into the existing tests unchanged, so opposite normals still pass and the in-plane directions still do not count. The comments need care here: the one above Equal describes only the geometric case, and the remark that in-plane directions take no part is no longer true of the whole function, so both have to state their scope. When exactly one plane has a normal, the function returns before reading any tolerance, which is harmless because the answer does not depend on one.

Tests should pin down the real plane against the null one in both argument orders, two null planes with equal and with distant origins, and a copied list containing a null plane. Two ordinary planes with opposite normals and different in-plane directions should also be checked, to show that the geometric rule still applies. These can go through operator== of the plane list, since that is where callers meet this comparison.

@@ -35,6 +35,14 @@
   Put3(a, ra), Put3(b, rb);
   return QORListValCoordsEqual(ra, rb, 3);
 }
+// Whether the stored directions of a plane make a normal. The vector form of GetNormal is needed:
+// the direction form turns a null product into (1, 0, 0), which looks like a valid normal.
+bool HasNormal(const QORMathPlane& p) {
+  QORMathVector n;
+  p.GetNormal(n);
+  // False for a NaN as well as for a null product.
+  return n.SquareNorm() > 0.0;
+}
 // Three directions as stored, then the origin.
 void AxisCoords(const QORMathAxis& a, double* out) {
   // Entries 0 to 8 take the directions and 9 to 11 the origin, so the caller's array must hold 12
@@ -42,6 +50,14 @@
   QORMathVector d1, d2, d3;
   a.GetDirections(d1, d2, d3);
   Put3(d1, out), Put3(d2, out + 3), Put3(d3, out + 6), Put3(a.GetOrigin(), out + 9);
+}
+// Two directions as stored, then the origin.
+void PlaneCoords(const QORMathPlane& p, double* out) {
+  // Entries 0 to 5 take the directions and 6 to 8 the origin, so the caller's array must hold 9
+  // doubles.
+  QORMathVector d1, d2;
+  p.GetDirections(d1, d2);
+  Put3(d1, out), Put3(d2, out + 3), Put3(p.GetOrigin(), out + 6);
 }
 }  // namespace
 
@@ -59,12 +75,22 @@
   return QORListValCoordsEqual(ra, rb, 12);
 }
 
-// The same plane: parallel unit normals and the reference origin on the other.
+// When both have a normal, the same plane: parallel unit normals and the reference origin on the
+// other. A plane without a normal, such as one with null directions, equals only another one
+// without a normal whose stored directions and origin pass the coordinate test.
 bool QORListValTraitsPlane::Equal(const QORMathPlane& a, const QORMathPlane& b) {
+  const bool hasNormal = HasNormal(a);
+  if (hasNormal != HasNormal(b)) return false;
+  if (!hasNormal) {
+    // No orientation to compare and no distance to measure: only the stored values are left.
+    double ra[9], rb[9];
+    PlaneCoords(a, ra), PlaneCoords(b, rb);
+    return QORListValCoordsEqual(ra, rb, 9);
+  }
   const QORTolerance& tol = QORGetDefaultTolerance();
   // For unit normals the squared length of the cross product is the squared sine of their angle,
-  // so opposite normals pass as well as equal ones. The in-plane directions take no part in the
-  // comparison.
+  // so opposite normals pass as well as equal ones. Both planes have a normal here, and their
+  // in-plane directions take no further part in the comparison.
   const QORMathVector cross = a.GetNormal() ^ b.GetNormal();
   if (!(cross.SquareNorm() <= tol.EpsgForSquareAngleTest())) return false;
   return b.DistanceTo(a.GetOrigin()) <= tol.EpsilonForLengthTest();
